Connecting to the host's application events gives up at the first rejection, even if the host is only busy with a dialog or a cell edit. Disconnecting already waits for a busy host. Connecting should wait in the same way, for half a second at most, and then report the same failure as now. In both directions, a repeated attempt should carry on from the step that the host rejected. If advising fails for good, the stored cookie should stay as it was, and a sink that the host kept anyway should no longer reach the add-in.

`Connect` and `Disconnect` treat the same host differently. `Disconnect` wraps `AtlUnadvise` in `CallBusyHost`, which repeats a call while the host answers with one of its busy codes. `Connect` calls `AtlAdvise` exactly once and turns any failing code into a final failure. A host that has a dialog open for a moment is therefore enough to make connecting fail, although the same call would probably succeed shortly afterwards.

This matters because of what depends on it. Switching on an event in `CXllApp` connects to the host and throws a `CXlComException` if that fails. A rejection that lasts a few milliseconds can thus become an exception in the add-in, and nothing in `Connect` gives the host a second chance.

The obvious remedy is to put `AtlAdvise` into `CallBusyHost` as well. Repeating it is safe as far as the codes go: they mean that the call was rejected, so a rejected `Advise` has not created a connection, and a second one does not create a duplicate. Any other failing code still ends the loop at once. I prefer the existing helper to a loop of my own, because both directions then share one limit: eleven attempts with pauses of 50 milliseconds, which is half a second of waiting at most.

Wrapping alone leaves one awkward point, which `Disconnect` has today. `FindPoint` starts from nothing each time: it queries `IConnectionPointContainer`, looks up the point, and only then does the real call run. Each of these three calls can be rejected, so a retry may lose a step that had already succeeded. I therefore keep the container and the point in a small struct, `FoundPoint`, which lives as long as the series of attempts. `FindPoint` skips whatever the struct already holds. The alternative is a separate `CallBusyHost` around each step, but that allows half a second per step and so triples the longest wait.

The struct belongs in the lambda, as an init-capture of a `mutable` closure. `CallBusyHost` takes the closure by value and calls that one object repeatedly, so the found pointers survive from attempt to attempt. They are released when the retry call is over, before `Disconnect` clears `cookie_`. A member of `CEventConnection` would also work, but it would keep references to the host's objects for the whole connection, and it would need a change to the class declaration.

The cookie needs care too. `AtlAdvise` currently receives `cookie_` itself, so a host that writes the output on failure, typically a zero, changes the member even though `Connect` returns false. That contradicts the comment at the top, which says that the cookie is kept only on success. With several attempts, there are also more chances for such a write. I pass a local `cookie` and copy it into `cookie_` next to `sink_`, so that both members change together or not at all.

There is a similar gap for the sink. After a failed advise, the local pointer releases its reference, but the sink still points at `add_in`. If a host has taken a reference and then reports a failure, its events would still reach the add-in through a sink that `CEventConnection` no longer knows. Calling `SetApplication(nullptr)` in that branch makes such events ineffective, which is what the top comment already promises for `Disconnect`. A host should not hold a reference after a failure, so I don't go as far as keeping the module loaded here.

Take a host whose `Advise` returns 0x8001010A on the first call, and S_OK with cookie 7 on the second. Under the present lines, `Connect` stores 0x8001010A in `failure.code`, fills the text through `SystemText` and returns false. Under the new lines, the first attempt fails with the same code, a pause of 50 milliseconds follows, and the second attempt goes straight to `Advise`, because the container and the point are already there. `cookie_` becomes 7, `sink_` holds the sink and the result is true.

For the second example, the host rejects `FindConnectionPoint` once while `Disconnect` runs. Today the second attempt queries the container again, so `QueryInterface` is called twice for it. With the kept container it is called once, `FindConnectionPoint` twice and `Unadvise` once. If a host stays busy throughout, `Connect` still returns false with the busy code and the text built from `AtlAdvise`, only up to half a second later. That delay falls on the calling thread, as it already does for `Disconnect`, and I accept it for the same reason.

Tests should pin down a rejection at each of the three steps, with the number of calls that reach the fake host. They should also cover a code such as E_FAIL, which must lead to exactly one `Advise` and an immediate false. A fake that writes the cookie, keeps the sink and then fails can check the last two points: an event sent to that sink must not reach the add-in, and an earlier cookie must remain usable for `Disconnect`. The failure texts need no new expectations, since both names passed to `SystemText` stay the same.

@@ -1,8 +1,10 @@
 /*
  * Connects an event sink to the host's connection point for application events, and disconnects
  * it. Connect creates the sink for the add-in, takes its IUnknown and advises the connection
- * point. It keeps the sink and cookie only on success. Disconnect unadvises, then detaches the
- * application from the sink whether or not that worked, so later events do nothing.
+ * point. It keeps the sink and cookie only on success; a failed advise detaches the application
+ * from the sink. Disconnect unadvises, then detaches the application from the sink whether or not
+ * that worked, so later events do nothing. Both retry while the host is busy, and a retry continues
+ * at the step that the host rejected.
  */
 #include "integration/application/event_connection.h"
 
@@ -15,24 +17,35 @@
 
 namespace {
 
-// Queries the container and then looks up the point for the application events interface. The
-// first failing code is returned.
-HRESULT FindPoint(IUnknown* source, ComPtr<IConnectionPoint>& point) {
+// What the lookup has found so far. A retried call passes the same object again, so that it
+// continues at the step that the host rejected.
+struct FoundPoint {
     ComPtr<IConnectionPointContainer> container;
-    const HRESULT code = source->QueryInterface(IID_IConnectionPointContainer, container.ReceiveAny());
-    return FAILED(code) ? code : container->FindConnectionPoint(kHostApplicationEvents, point.Receive());
+    ComPtr<IConnectionPoint> point;
+};
+
+// Queries the container and then looks up the point for the application events interface, each only
+// if it isn't found yet. The first failing code is returned; what was found before it is kept.
+HRESULT FindPoint(IUnknown* source, FoundPoint& found) {
+    if (!found.container) {
+        const HRESULT code =
+            source->QueryInterface(IID_IConnectionPointContainer, found.container.ReceiveAny());
+        if (FAILED(code))
+            return code;
+    }
+    if (found.point)
+        return S_OK;
+    return found.container->FindConnectionPoint(kHostApplicationEvents, found.point.Receive());
 }
 
-HRESULT AtlAdvise(IUnknown* source, IUnknown* sink, DWORD& cookie) {
-    ComPtr<IConnectionPoint> point;
-    const HRESULT code = FindPoint(source, point);
-    return FAILED(code) ? code : point->Advise(sink, &cookie);
+HRESULT AtlAdvise(IUnknown* source, FoundPoint& found, IUnknown* sink, DWORD& cookie) {
+    const HRESULT code = FindPoint(source, found);
+    return FAILED(code) ? code : found.point->Advise(sink, &cookie);
 }
 
-HRESULT AtlUnadvise(IUnknown* source, DWORD cookie) {
-    ComPtr<IConnectionPoint> point;
-    const HRESULT code = FindPoint(source, point);
-    return FAILED(code) ? code : point->Unadvise(cookie);
+HRESULT AtlUnadvise(IUnknown* source, FoundPoint& found, DWORD cookie) {
+    const HRESULT code = FindPoint(source, found);
+    return FAILED(code) ? code : found.point->Unadvise(cookie);
 }
 
 } // namespace
@@ -56,21 +69,30 @@
         failure.text = u"QueryInterface";
         return false;
     }
-    // Advise writes the cookie that Disconnect needs later.
-    failure.code = AtlAdvise(application, identity.Get(), cookie_);
+    // A busy host rejects the call without advising, so it can be repeated. The cookie is local,
+    // because the host may write it even if the call fails.
+    DWORD cookie = 0;
+    failure.code = CallBusyHost([application, &identity, &cookie, found = FoundPoint()]() mutable {
+        return AtlAdvise(application, found, identity.Get(), cookie);
+    });
     if (FAILED(failure.code)) {
+        // Events have no effect, even if the host holds the sink in spite of the failure.
+        sink->SetApplication(nullptr);
         failure.text = SystemText(u"AtlAdvise", failure.code);
         return false;
     }
-    // Kept only after a successful advise. On every earlier return the local pointer releases the
-    // sink.
+    // Both are kept only after a successful advise; Disconnect needs them later. On every earlier
+    // return the local pointer releases the sink.
+    cookie_ = cookie;
     sink_ = sink;
     return true;
 }
 
 bool CEventConnection::Disconnect(IDispatch* application, ComFailure& failure) {
     // Dereferences sink_, so Disconnect needs a Connect that succeeded before it.
-    const HRESULT code = CallBusyHost([this, application] { return AtlUnadvise(application, cookie_); });
+    const HRESULT code = CallBusyHost([this, application, found = FoundPoint()]() mutable {
+        return AtlUnadvise(application, found, cookie_);
+    });
     // The cookie is cleared whether or not the unadvise succeeded.
     cookie_ = 0;
     // From now on events have no effect, even if the host still holds the sink.
